DefaultAppearance splits the default-appearance string only at blanks, but PDF tokens may touch each other. In "0 g/Helv 12 Tf" the font is missed, and replacing it also removes the g operator. Strings are cut at their inner blanks, and a Tf or Tm inside a string or comment can pass for an operator. A comment also loses its line end when written back, so it hides whatever follows. Read the string by PDF token rules, treating an unclosed string as running to the end. Write strings back unchanged and leave comments out.

The constructor walks the bytes of the default appearance and ends a token only where isBlank() is true. That works when the producer puts a blank between every two tokens, but PDF syntax does not require it. The characters ( ) < > [ ] { } / % are delimiters, and they end the token before them without any blank. Nothing in the loop knows about them, and every later step relies on the tokens it produces.

The plainest case is "0 g/Helv 12 Tf", which is valid content. The present loop yields four tokens: "0", "g/Helv", "12" and "Tf". The font operand is the token two before Tf, so it is "g/Helv". That does not start with a slash, so the font name comes out empty although the string names Helv.

Writing makes it worse. The field text code calls setFontToken("/ZaDb") in some cases, and that overwrites the whole operand token. For the same input the output becomes "0 /ZaDb 12 Tf ", so the g operator is gone and its 0 is left as a stray operand. With delimiters respected, the tokens are "0", "g", "/Helv", "12" and "Tf". The font operand is then exactly "/Helv", and replacing it gives "0 g /ZaDb 12 Tf ".

Comments are a second fault with the same cause. Take "/Helv 12 Tf % size", a newline, then "0 g". Today "%" and "size" are ordinary tokens, the newline counts as a blank, and appendTo() puts a single blank after each token. The result is "/Helv 12 Tf % size 0 g " on one line, so a reader takes "0 g" as part of the comment. When there is no Tm, appendAt() writes its "1 0 0 1 " matrix straight after that, and the matrix is swallowed too.

I could keep comments and write a newline after them, but a comment has no effect on the appearance, and as a token it would still shift the operand positions counted back from Tf and Tm. Skipping comments together with the blanks is simpler. The second example then writes "/Helv 12 Tf 0 g ", and the appended matrix takes effect. A comment ends at a carriage return or a line feed, or at the end of the data, so a default appearance that is only a comment gives no tokens.

Literal strings need care as well. "(a  b)" is two tokens today and comes back with one blank between a and b, which changes its contents. A string that contains the word Tf between blanks can even supply a false operator. The whole string therefore has to be one token. Parentheses may nest, so I count their depth, and a backslash takes the following byte with it so that an escaped parenthesis does not change the count. Hexadecimal strings run to their ">".

The double marks "<<" and ">>" must stay whole. Every token is followed by a blank on output, so splitting "<<" would write "< <", which means something else. The other brackets can stand as tokens of their own, because a blank beside them is harmless: "[3]0 d" comes back as "[ 3 ] 0 d ". A slash starts a name that runs through the ordinary characters after it, and a slash with none after it remains the single token "/", as it is today when blanks surround it.

An unclosed string needs a decision. I could treat its opening parenthesis as a token of its own and carry on, which would still find a Tf further along. However, a PDF reader would take all of that text as string contents, and a run of opening parentheses would make the scan start over for each one. So I let an unclosed string run to the end of the data. "(abc /Helv 12 Tf" then has no font selection, where today it has one. The same holds for a hexadecimal string that is never closed.

A narrower repair would be to end a token just before a slash. That mends "g/Helv", but it would cut a string such as "(a/b)" in two and put a blank into it on output, and it does nothing for comments. Searching the raw text for Tf has the same blindness to strings and comments. The splitting step is where the fault lies, so I put the rules there, in small helpers beside isBlank(), and leave the backward search for Tf and Tm as it is.

Appearances that already have blanks between their tokens, and contain no strings, brackets or comments, split exactly as before: "/Helv 12 Tf 0 g" still gives five tokens. For other input the token count can change, since touching tokens now separate and strings join. All bounds come from the string's length rather than its closing NUL, so embedded NUL bytes go on counting as blanks outside strings. Each token takes at least one byte, so the loop always ends. The comment at the top speaks of blank-separated tokens and has to change with the code.

Tests should pin "0 g/Helv 12 Tf" to the name Helv and size 12, and check that the g survives setFontToken(). They should also check that the commented example writes "/Helv 12 Tf 0 g ", that "(a  b) /Helv 12 Tf" keeps both inner blanks, and that "/Helv 12 Tf (x 9 Tf )" still selects Helv at 12. Nested and escaped parentheses, "<<" and an unclosed string each deserve one case, because those are the branches that are easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Splits a field's default-appearance string into blank-separated tokens and finds, from the end,
- * the operands of its last Tf and Tm. The size, font and text position can then be read or
+ * Splits a field's default-appearance string into PDF tokens, which need no blank between them when
+ * a delimiter parts them, and drops its comments. Then it finds, from the end, the operands of the
+ * last Tf and Tm. The size, font and text position can then be read or
  * replaced in place, and the tokens written out again. The constructor fixes the indices once; the
  * setters overwrite tokens at those indices, and the append methods write every token back.
  */
@@ -18,18 +19,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// The characters that end the token before them without a blank.
+bool isDelimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+// The index of the first byte from i on that is neither blank nor part of a comment; n when there
+// is none. A comment runs to the end of its line.
+int skipBlanks(const char* s, int n, int i) {
+    while (i < n) {
+        if (s[i] == '%') {
+            while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+        } else if (isBlank(s[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index just past the literal string whose "(" is at i. Parentheses nest, and a backslash takes
+// the next byte with it. A string that is never closed runs to n.
+int stringEnd(const char* s, int n, int i) {
+    int depth = 0;
+    while (i < n) {
+        const char c = s[i++];
+        if (c == '\\') {
+            if (i < n) ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index just past the token that starts at i, which is no blank and no comment.
+int tokenEnd(const char* s, int n, int i) {
+    const char c = s[i];
+    if (c == '(') return stringEnd(s, n, i);
+    ++i;
+    // "<<" and ">>" are one token each; a single "<" opens a hexadecimal string.
+    if ((c == '<' || c == '>') && i < n && s[i] == c) return i + 1;
+    if (c == '<') {
+        while (i < n && s[i] != '>') ++i;
+        return i < n ? i + 1 : n;
+    }
+    if (c != '/' && isDelimiter(c)) return i;
+    while (i < n && !isBlank(s[i]) && !isDelimiter(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 DefaultAppearance::DefaultAppearance(const GString* da) {
     if (!da) return;
     const char* s = da->getCString();
     const int n = da->getLength();
-    int i = 0;
+    // "0 g/Helv 12 Tf" gives the five tokens "0", "g", "/Helv", "12" and "Tf".
+    int i = skipBlanks(s, n, 0);
     while (i < n) {
-        while (i < n && isBlank(s[i])) ++i;
-        const int start = i;
-        while (i < n && !isBlank(s[i])) ++i;
-        if (i > start) tokens_.emplace_back(s + start, static_cast<size_t>(i - start));
+        const int end = tokenEnd(s, n, i);
+        tokens_.emplace_back(s + i, static_cast<size_t>(end - i));
+        i = skipBlanks(s, n, end);
     }
     // Scanning backwards makes the last Tf and Tm win. An operator found too near the start gets
     // -2, and any earlier one would be nearer still, so the result cannot change. Example: "/Helv
@@ -81,6 +136,7 @@
 
 void DefaultAppearance::appendTo(GString* out) const {
     for (const std::string& t : tokens_) {
+        // A string is one token, so the blank never falls inside it.
         out->append(t.data(), static_cast<int>(t.size()));
         out->append(' ');
     }
@@ -88,7 +144,8 @@
 
 void DefaultAppearance::appendAt(GString* out, const std::string& x, const std::string& y) {
     // The Tm operands are overwritten in tokens_, so the position stays for later appends. Without
-    // Tm, a full identity matrix carrying the position follows the tokens.
+    // Tm, a full identity matrix carrying the position follows the tokens. They hold no comment
+    // that could hide it.
     const bool haveTm = setTextPosition(x, y);
     appendTo(out);
     if (haveTm) return;
